In the daily quest road tests, the fixture's row lookup says that it scrolls a quest's row into view, but it can stop just short of the end of the list. The row at the bottom edge then stays partly cut off, and a tap on it may miss. The lookup also accepts whatever row it finds without checking its quest. It should bring each listed quest's row wholly into view and confirm that the row is the right one. Please cover the whole list in both directions, jumps between its ends, the button of received and open quests, and the row's own data after a refill and a claim.

The weak point is the scroll loop in shownRow. It starts at minOffset().y, moves up by a step of 40, and runs only while y <= 0. That visits offset 0 only when the minimum happens to be a multiple of 40. For any other minimum the last offset tried lies somewhere between -40 and 0, and the loop then gives up without ever placing the list at its end.

The comment above the loop shows this with its own example. With a minimum of -100, the loop tries -100, -60 and -20, and then 20 ends it. Take the row whose frame starts at 0 in the list's content coordinates. At offset -20 its bottom edge is at -20 in the view, so 20 points of it are cut off. fullyShown is true only for a built cell that lies wholly inside the view, so it is still false for this row when the loop ends.

The failure is also quiet. After the loop, shownRow asks for the cell at the index, and a cell that is partly in view is still built, because CellList builds each cell whose frame meets the view. The caller therefore gets a valid pointer to a row that is not fully shown. A tap on a button in the hidden part would then probably hit nothing, and the test would time out while waiting for a scene, far from the real cause.

The cure is to let the final move be shorter than 40. I take the upper limit from table->maxOffset().y, which ScrollArea defines as 0, and compute each next offset as std::min(y + step, last). The body sets the offset and leaves the loop once y has reached that limit. The condition in the loop header is then only whether the row is fully shown.

With the minimum of -100, the offsets become -100, -60, -20 and 0. At 0 the row that starts at 0 has its bottom exactly on the view's edge, so it fits. With a minimum of -80, the present loop already tries -80, -40 and 0, and the new one tries the same three. A row that fits at one of the earlier offsets stops the scan at the same place as today, so the taps in the existing tests land where they do now.

I considered computing the offset directly from cellFrame, which would need no scan. It would move every row to a different place in the view than the one the existing tests tap, for example right against an edge. I do not want a correction for one end of the list to shift the taps of all the others. A smaller step is no answer either, since it only makes the cut narrower and still misses 0 for most minimums. The step of 40 does assume that the view is at least 40 points taller than a row, which is probably true of this screen.

The second gap is that shownRow returns the first DailyQuestItem under the cell without asking which quest it belongs to. CellList puts cells that leave the view on a free list and hands them out again through dequeueCell(). A row left over from another quest is exactly the mistake that scrolling back and forth could expose. DailyQuestItem has a quest() accessor, so shownRow can compare row->quest().id with the requested id. I make that an EXPECT_EQ in the helper, so every test that takes a row gets the check.

The lookup of a quest's position is currently written inline in shownRow. The tests that walk the list need the same position to ask fullyShown about it, so I give it a small static function, indexOf, which returns -1 for an id that the list does not hold. shownRow keeps returning null in that case. A second small function, listedIds, returns the ids in list order, and that gives the tests a copy to walk forwards and backwards.

The main test should go through all quests from first to last and then from last to first. For each id it requires a row and requires that the row is wholly in view. The walk back matters because by then the cells have been recycled. I assert the size of 22 first, which the hub test already expects of the model, so that an empty list cannot pass. The hub test itself gains a check that the table has 22 cells, one for each quest.

Neighbouring rows need only short scrolls, so I also want a test that jumps from the first row to the last and back. It runs two frames after each jump and checks the view again, which pins down that the offset holds once the stage has stepped. This covers the row at offset 0 whether the list is filled top-down or bottom-up, because one of its two ends is always the one that starts at 0.

Reliable rows also make it cheap to check the button per state. Quest 2 is already received according to the hub test, so its row should have no visible actionMenuItem, just like quest 11 after its claim. Quests 3, 7, 11 and 21 are still open, and the road tests use their buttons, so those should be visible. I keep this to the five quests whose state is known from the tests and do not assert it for the whole list, since a quest without any action might exist.

Finally, two existing tests take a row again after the list has changed, and they look only at what is visible on it. After the refill I also expect the row's own quest to have a count of 1, and after the claim I expect the row's quest to be received. This ties the visible state to the data the row was built from, so a stale row shows up directly. The existing checks all stay, and the only further need is the algorithm header for std::min.

@@ -3,6 +3,7 @@
 // router on the stepped clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // test enters through enterFromHub(), which returns once the first list is in, takes a row from
 // shownRow(), taps its button and waits for a scene, a count or a claimed flag to change. quest()
 // reads the screen's model anew on each call, so a wait also sees a list that a later reply has
-// replaced. Pointers to rows are taken again after such a change.
+// replaced. Pointers to rows are taken again after such a change. shownRow() reaches the rows at
+// both ends of the list as well, and checks that the row it returns belongs to the quest asked for.
 class DailyQuestRoad : public VeteranWorld {
  protected:
   // The hub, then its quest button; waits for the quests of the reply.
@@ -72,24 +74,44 @@
       if (q.id == id) return q;
     return none;
   }
-  // The row of a quest, scrolled into the list's view.
+  // The ids of the quests in the list's order.
+  static std::vector<int> listedIds(DailyQuestScene* screen) {
+    std::vector<int> ids;
+    for (const DailyQuest& q : screen->model()->quests()) ids.push_back(q.id);
+    return ids;
+  }
+  // The position of a quest in the list, or -1 for an id that is not in it.
+  static int indexOf(DailyQuestScene* screen, int id) {
+    const std::vector<int> ids = listedIds(screen);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == id) return static_cast<int>(i);
+    return -1;
+  }
+  // The row of a quest, scrolled wholly into the list's view.
   DailyQuestItem* shownRow(DailyQuestScene* screen, int id) {
     engine::CellList* table = screen->table();
-    int index = -1;
-    for (std::size_t i = 0; i < screen->model()->quests().size(); ++i)
-      if (screen->model()->quests()[i].id == id) index = static_cast<int>(i);
+    const int index = indexOf(screen, id);
     if (index < 0) return nullptr;
     const float step = 40;
-    // Starts at the lowest offset and moves up by 40 until the row fits or the offset passes 0.
-    // With a minimum of -100 it tries -100, -60 and -20, and then 20 ends the loop. The check
-    // comes before each move, so a row already in full view is not scrolled.
-    for (float y = table->minOffset().y; y <= 0 && !fullyShown(table, index); y += step)
+    const float last = table->maxOffset().y;
+    // Starts at the lowest offset and moves up by 40 until the row fits or the highest offset, 0,
+    // has been tried. The final move is cut short to end there: with a minimum of -100 it tries
+    // -100, -60, -20 and 0. Without the 0, the row at the bottom edge of the content would stay
+    // partly hidden. The check comes before each move, so a row already in full view is not
+    // scrolled.
+    for (float y = table->minOffset().y; !fullyShown(table, index); y = std::min(y + step, last)) {
       table->setOffset({0, y}, false);
+      if (y >= last) break;
+    }
     engine::ListCell* cell = table->cellAtIndex(index);
     // A cell that is not built gives an empty list here, so the loop body is skipped and the
     // caller gets null.
     for (engine::Node* child : cell ? cell->children() : std::vector<engine::Node*>())
-      if (auto* row = dynamic_cast<DailyQuestItem*>(child)) return row;
+      if (auto* row = dynamic_cast<DailyQuestItem*>(child)) {
+        // The list reuses its cells, so a row left over from another quest would show up here.
+        EXPECT_EQ(row->quest().id, id);
+        return row;
+      }
     return nullptr;
   }
   // True for a built cell that lies wholly inside the view. The frame is in the list's content
@@ -120,7 +142,45 @@
   EXPECT_TRUE(quest(screen, 2).received);
   EXPECT_EQ(quest(screen, 11).count, 3);
   EXPECT_FALSE(quest(screen, 11).received);
+  EXPECT_EQ(screen->table()->cellCount(), 22) << "a row for each quest";
   EXPECT_EQ(requests("TaskServlet", 1), 2u) << "the hub's and the screen's";
+}
+
+TEST_F(DailyQuestRoad, EveryQuestHasARowThatScrollsWhollyIntoView) {
+  DailyQuestScene* screen = enterFromHub();
+  ASSERT_NE(screen, nullptr);
+  const std::vector<int> ids = listedIds(screen);
+  ASSERT_EQ(ids.size(), 22u);
+  // Through the list and back again, so that the second half meets cells that were used before.
+  std::vector<int> walk = ids;
+  walk.insert(walk.end(), ids.rbegin(), ids.rend());
+  for (int id : walk) {
+    ASSERT_NE(shownRow(screen, id), nullptr) << id;
+    EXPECT_TRUE(fullyShown(screen->table(), indexOf(screen, id))) << id;
+  }
+}
+
+TEST_F(DailyQuestRoad, TheListJumpsBetweenItsEndsAndStaysThere) {
+  DailyQuestScene* screen = enterFromHub();
+  ASSERT_NE(screen, nullptr);
+  const std::vector<int> ids = listedIds(screen);
+  ASSERT_FALSE(ids.empty());
+  for (int id : {ids.front(), ids.back(), ids.front()}) {
+    ASSERT_NE(shownRow(screen, id), nullptr) << id;
+    f.stepFrames(2);
+    EXPECT_TRUE(fullyShown(screen->table(), indexOf(screen, id))) << id;
+  }
+}
+
+TEST_F(DailyQuestRoad, AReceivedQuestsRowHasNoButtonAndAnOpenOnesHas) {
+  DailyQuestScene* screen = enterFromHub();
+  ASSERT_NE(screen, nullptr);
+  const std::pair<int, bool> buttons[] = {{2, false}, {3, true}, {7, true}, {11, true}, {21, true}};
+  for (const auto& [id, shown] : buttons) {
+    DailyQuestItem* row = shownRow(screen, id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->actionMenuItem()->isVisible(), shown) << id;
+  }
 }
 
 TEST_F(DailyQuestRoad, AGoButtonReplacesTheScreenWithTheQuestsScreen) {
@@ -184,6 +244,7 @@
   // earlier pointer may no longer be the row on screen.
   DailyQuestItem* done = shownRow(screen, 21);
   ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->quest().count, 1);
   EXPECT_TRUE(done->boundMember("_doneDesc")->isVisible());
   EXPECT_FALSE(done->boundMember("_doingDesc")->isVisible());
   EXPECT_EQ(screen->model()->getTaskScore(), 40) << "its ten points";
@@ -221,6 +282,7 @@
   EXPECT_EQ(screen->blocker(), nullptr);
   DailyQuestItem* claimed = shownRow(screen, 11);
   ASSERT_NE(claimed, nullptr);
+  EXPECT_TRUE(claimed->quest().received);
   EXPECT_FALSE(claimed->actionMenuItem()->isVisible());
 }
 
